Tag values of a file item are often taken in part without a word. A size, transfer size or block size of "1,024" is read as 1, and LastMod ignores text after the date or time and accepts 31 February or hour 25. Such numbers should be reported as unreadable and leave the field as it was, and LastMod should answer -1 for such dates and times. Loading should also report a modification date, modification time or MD5 value that is not well formed, unless it still awaits variable expansion. The stored digest stays as it is.

The number tags go through webtext::ReadUnsigned, which is documented to stop at the first character that is not a digit. ReadSize passes the value to it and never looks at what follows the number, and the MRL_TAG_BLOCKSIZE branch does the same. A value that only starts with digits therefore counts as a success, and nothing is reported.

Take a size tag of "1,024" on a file that really has 1024 bytes. Today ReadUnsigned answers 1, ReadSize stores 1 in file_size, and RightSize compares 1 with 1024. The comparison fails, so the correct file is refused unless the item has the alterable tag. The person who wrote the index gets no hint that the comma is the cause.

With whole-value reading, the same tag makes ReadSize return false. IncorporateTags then reports it through c_errWebCannotRead, like any other unreadable value, and file_size keeps the value it had, which is 0 for a new item. RightSize accepts any length when file_size is 0, so the 1024-byte file passes. I prefer a reported missing size to a silent wrong one.

ReadTriple has the same habit. It checks the separator after the first two numbers only, so whatever follows the third is ignored, and "10:15:30 PM" is read as 10:15:30. Its own comment also says that a real month or hour is not checked there, and LastMod passes the three numbers straight on to IsoDateTimeC. A modDate of "2024-02-31" with a modTime of "10:00:00" thus becomes some moment, probably in early March, because the conversion is documented as going through mktime or timegm. Under the new lines LastMod returns -1 for both examples, which is already its answer for a malformed value.

I do not want to change webtext::ReadUnsigned itself. Stopping at the first other character is its documented contract, and ReadTriple depends on it to read "2024" out of "2024-03-05". The check belongs on this side, after the number has been read. SkipNumber steps over the blanks and digits that ReadTriple used to skip by itself, AtEnd allows only blanks after that, and ReadWholeNumber combines both with the range limit.

Trailing blanks stay acceptable. A size of "500 " gives 500 today and still does, because blanks after a number carry no meaning. Empty and null values are still refused: ReadWholeNumber tests for null, and ReadUnsigned finds no digit in an empty text. This is why ReadSize no longer needs its own test for an empty string.

The block size gets a small ReadBlockSize beside ReadSize, with the same UINT32_MAX limit as before. The branch then has the same shape as a size branch, and an unreadable value leaves m_nBlockSize alone, as it does now.

For the date I use IsoDateC::DaysInMonth, which returns 0 for a month outside 1 to 12. Checking that the day lies between 1 and that result therefore covers both a bad month and a bad day, leap years included. Asking IsoDateTimeC::valid after construction would be the other way, but its constructor probably brings the week day and similar fields up to date, and I would have to check first whether that also moves the date. Testing the plain numbers before construction avoids the question.

For the time, the hour may be at most 23 and the minute at most 59. I let the second go up to 60, since a leap second is a legitimate clock reading and such a value is passed on today. Negative numbers cannot occur, because ReadUnsigned needs a digit where a minus sign would stand. The year gets no limit beyond the 100000 that ReadTriple already applies.

LastMod has no way to tell why it returns -1, so a typing error in a date would still be hard to find. IncorporateTags is where bad values are reported, and it has no branch for the two date tags. I add one for each, using the same ReadDate and ReadClock as LastMod, so that the report and the answer cannot disagree. The numbers are thrown away there, because LastMod reads the tags again when asked and there is no field to hold the result.

The MD5 branch accepts any text that is not empty and cuts it to 32 characters. A digest with one digit missing can never equal the computed one, so an item fails the check every time the two are compared, without explanation. I report a value that is not exactly 32 hexadecimal digits, in either case of letters. I keep storing it exactly as now, because Digest() hands that field out and other code may rely on its content. Only the report is new in this branch.

There is one trap. WebAppC runs IncorporateTags on file lines again, probably after variables have been expanded, so the constructor may see a date or digest that is still a reference. Those values are silent today, and reporting them on the first pass would complain about a correct index. While the line lacks c_nExpanded, a value that contains '$' or '%' is therefore left out of the three new reports. The cost is that an item which is never expanded keeps quiet about such a value, although LastMod still answers -1 for it. I do not extend this exception to the sizes, since a size that begins with a reference is already reported today.

Because an unreadable number leaves its field alone, order matters when a tag occurs twice. With a size of 500 followed by one of "1,024", file_size now stays at 500, where the second value used to replace it with 1. That matches how a value without any digits already behaves, so I see no reason to treat it differently.

Tests should pin the size fields for "1,024", "12 KB" and "500 ", where only the last one sets a value, and the same for the block size. For LastMod they should expect -1 for "2024-02-31", for month 13, for hour 25 and for text after the seconds, while "2024-02-29" still gives a moment. A digest of 31 characters should still come back unchanged from Digest(). Any existing index fixture with text after a number needs a look, because the result changes for such input.

@@ -3,7 +3,8 @@
  * against them. Constructors run Init first, as it clears every field; two of them then call
  * IncorporateTags, which reads the tags once. RightFile and RightSize compare a path with those
  * values and are stricter for the staged copy named by SetStageName. The name strings are owned by
- * the object and freed in its destructor.
+ * the object and freed in its destructor. Numbers, dates and times in tags are read whole or not at
+ * all: text after them makes the value unreadable instead of being ignored.
  */
 #include "weblib/WebFileC.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/cmnlib/MD5.h"
 #include "common/cmnlib/assert.h"
+#include "common/isolib/IsoDateC.h"
 #include "common/isolib/IsoDateTimeC.h"
 #include "common/isolib/IsoTimeC.h"
 #include "weblib/WebAppC.h"
@@ -27,34 +29,88 @@
 // The MD5 digest of zero bytes of input.
 const char c_sEmptyMD5[] = "d41d8cd98f00b204e9800998ecf8427e";
 
+// An MD5 digest is written with this many hexadecimal digits.
+const size_t c_nMD5Digits = 32;
+
+// The first character after the number at p_s. Blanks before the number are skipped as well, as
+// webtext::ReadUnsigned does when it reads the number.
+const char* SkipNumber(const char* p_s) {
+    while (webtext::IsBlank(*p_s)) ++p_s;
+    while (*p_s >= '0' && *p_s <= '9') ++p_s;
+    return p_s;
+}
+
+// Whether nothing but blanks is left at p_s.
+bool AtEnd(const char* p_s) {
+    while (webtext::IsBlank(*p_s)) ++p_s;
+    return *p_s == '\0';
+}
+
+// A number that makes up the whole value. ReadUnsigned alone stops at the first other character and
+// would read "1,024" as 1 and "12 KB" as 12; both are refused here.
+bool ReadWholeNumber(const char* p_sValue, unsigned long long p_nMax, unsigned long long& p_nOut) {
+    return p_sValue != nullptr && webtext::ReadUnsigned(p_sValue, p_nMax, p_nOut) &&
+           AtEnd(SkipNumber(p_sValue));
+}
+
 // Writes p_nOut only on success, so an unreadable size leaves the field as it was. The INT64_MAX
 // limit keeps the cast from going negative.
 bool ReadSize(const char* p_sValue, int64_t& p_nOut) {
     unsigned long long n = 0;
-    if (p_sValue == nullptr || *p_sValue == '\0' ||
-        !webtext::ReadUnsigned(p_sValue, static_cast<unsigned long long>(INT64_MAX), n))
-        return false;
+    if (!ReadWholeNumber(p_sValue, static_cast<unsigned long long>(INT64_MAX), n)) return false;
     p_nOut = static_cast<int64_t>(n);
     return true;
 }
 
-// Three numbers separated by p_cSep, each read with an overflow check.
+// As ReadSize, for the 32-bit block size.
+bool ReadBlockSize(const char* p_sValue, uint32_t& p_nOut) {
+    unsigned long long n = 0;
+    if (!ReadWholeNumber(p_sValue, UINT32_MAX, n)) return false;
+    p_nOut = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Whether p_s is exactly one digest: 32 hexadecimal digits in either case.
+bool IsMD5Text(const char* p_s) {
+    size_t n = 0;
+    for (; p_s[n] != '\0'; ++n) {
+        const char c = p_s[n];
+        const bool hex =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex || n == c_nMD5Digits) return false;
+    }
+    return n == c_nMD5Digits;
+}
+
+// Three numbers separated by p_cSep, each read with an overflow check, and nothing after them.
 bool ReadTriple(const char* p_s, char p_cSep, int p_aOut[3]) {
     if (p_s == nullptr) return false;
     // "2024-03-05" with '-' gives 2024, 3 and 5. The limit of 100000 only keeps each number within
-    // an int; whether it is a real month or hour is not checked here.
+    // an int; whether it is a real month or hour is left to ReadDate and ReadClock.
     for (int i = 0; i < 3; ++i) {
         unsigned long long n = 0;
         if (!webtext::ReadUnsigned(p_s, 100000, n)) return false;
         p_aOut[i] = static_cast<int>(n);
-        while (webtext::IsBlank(*p_s)) ++p_s;
-        while (*p_s >= '0' && *p_s <= '9') ++p_s;
+        p_s = SkipNumber(p_s);
         if (i < 2) {
             if (*p_s != p_cSep) return false;
             ++p_s;
         }
     }
-    return true;
+    return AtEnd(p_s);
+}
+
+// Year, month and day of a day that exists: "2024-02-29" is read, "2023-02-29" is not.
+bool ReadDate(const char* p_s, int p_aOut[3]) {
+    if (!ReadTriple(p_s, '-', p_aOut)) return false;
+    // DaysInMonth gives 0 for a month outside 1 to 12, so no day fits such a month.
+    return p_aOut[2] >= 1 && p_aOut[2] <= IsoDateC::DaysInMonth(p_aOut[1], p_aOut[0]);
+}
+
+// Hour, minute and second of a day. Second 60 is let through for leap seconds.
+bool ReadClock(const char* p_s, int p_aOut[3]) {
+    if (!ReadTriple(p_s, ':', p_aOut)) return false;
+    return p_aOut[0] <= 23 && p_aOut[1] <= 59 && p_aOut[2] <= 60;
 }
 
 }  // namespace
@@ -171,7 +227,8 @@
 }
 
 // An item starts as needed, and tags are applied in list order, so a later one overrides an
-// earlier one. An unreadable value is reported and the loop goes on.
+// earlier one. An unreadable value is reported and the loop goes on; an unreadable number leaves
+// its field as it was.
 void WebFileC::IncorporateTags() {
     flags |= c_nNeeded;
     const WebTagListT& tags = Tags();
@@ -179,6 +236,10 @@
         const char* tag = tags.value[i].tag;
         const char* val = tags.value[i].val;
         const bool present = val != nullptr && *val != '\0';
+        // A value that may still hold a variable reference cannot be judged yet. Dates, times and
+        // digests are then not reported; the tags are read again after expansion.
+        const bool pending =
+            present && (expanded & c_nExpanded) == 0 && strpbrk(val, "$%") != nullptr;
         bool unreadable = false;
         if (webtext::IEqual(tag, MRL_TAG_VERSION)) {
             if (val == nullptr) {
@@ -199,15 +260,15 @@
         } else if (webtext::IEqual(tag, MRL_TAG_XFERSIZE)) {
             unreadable = !ReadSize(val, xfer_size);
         } else if (webtext::IEqual(tag, MRL_TAG_BLOCKSIZE)) {
-            unsigned long long n = 0;
-            unreadable = !present || !webtext::ReadUnsigned(val, UINT32_MAX, n);
-            if (!unreadable) m_nBlockSize = static_cast<uint32_t>(n);
+            unreadable = !ReadBlockSize(val, m_nBlockSize);
         } else if (webtext::IEqual(tag, MRL_TAG_MD5)) {
             if (present) {
                 // digest must hold 33 characters: strncpy adds no terminator when the value has 32
                 // or more.
-                strncpy(digest, val, 32);
-                digest[32] = '\0';
+                strncpy(digest, val, c_nMD5Digits);
+                digest[c_nMD5Digits] = '\0';
+                // A value of another form is stored all the same, but not without a report.
+                unreadable = !pending && !IsMD5Text(val);
             } else {
                 unreadable = true;
             }
@@ -226,6 +287,13 @@
         } else if (webtext::IEqual(tag, MRL_TAG_UPDATEHREF)) {
             flags |= c_nUpdateHref;
             unreadable = !present;
+        } else if (webtext::IEqual(tag, MRL_TAG_MODDATE)) {
+            // Date and time are only checked here; LastMod reads both tags when it is asked.
+            int date[3];
+            unreadable = !pending && !ReadDate(val, date);
+        } else if (webtext::IEqual(tag, MRL_TAG_MODTIME)) {
+            int clock[3];
+            unreadable = !pending && !ReadClock(val, clock);
         }
         if (unreadable) WebReport(c_errWebCannotRead, tag, Name());
     }
@@ -253,13 +321,12 @@
     return m_sFullName;
 }
 
-// Both date and time tags are needed; if either is missing or malformed, or the moment cannot be
-// converted, the result is -1.
+// Both date and time tags are needed; if either is missing or malformed, names a day or a time of
+// day that does not exist, or the moment cannot be converted, the result is -1.
 long long WebFileC::LastMod() const {
     int date[3];
     int clock[3];
-    if (!ReadTriple(GetTag(MRL_TAG_MODDATE), '-', date) ||
-        !ReadTriple(GetTag(MRL_TAG_MODTIME), ':', clock))
+    if (!ReadDate(GetTag(MRL_TAG_MODDATE), date) || !ReadClock(GetTag(MRL_TAG_MODTIME), clock))
         return -1;
     const IsoTimeC::ZoneE zone = IsUTCTime() ? IsoTimeC::UTC : IsoTimeC::Local;
     IsoDateTimeC when(date[0], date[1], date[2], clock[0], clock[1], clock[2], zone,
@@ -269,8 +336,9 @@
     return static_cast<long long>(t);
 }
 
-// A file_size of 0 accepts any length. With 500 recorded and 620 found, the staged copy is
-// refused, while another path passes only if the item has the alterable tag.
+// A file_size of 0 accepts any length; it is also what a new item keeps when its size tag cannot
+// be read. With 500 recorded and 620 found, the staged copy is refused, while another path passes
+// only if the item has the alterable tag.
 BooleanT WebFileC::RightSize(const char* p_sName, long long p_nSize) const {
     if (file_size == 0 || file_size == p_nSize) return 1;
     if (m_sStageName != nullptr && p_sName != nullptr && strcmp(m_sStageName, p_sName) == 0)
